The farm render benchmark has only two variants, "baked" and "direct", and both time a camera that stands still. So it says nothing about frames drawn while the player moves the view, when the baked ground goes stale and must be drawn again. Please add timings for a steadily gliding camera at both existing widths, and report how often the ground is redrawn per frame. Keep the current runs unchanged.

The opening comment and the registration describe two ways of drawing the ground and plots: kept in the static layer, or drawn every frame. `ArgsProduct({{540, 1080}, {1, 0}})` turns that into four runs, labelled "baked" or "direct", and neither label stands for a moving camera. `SceneRenderer` bakes its static layer again once any point of it has drifted more than `kBakeTolerance`, 0.25 pixels, on screen, and it can use a half-size layer while the camera is on the move. The baked runs therefore show the cheap case, and the cost of baking during a glide goes unmeasured.

I want a separate function, `GlideFarm`, rather than a third value for the second argument of `DrawFarm`. A third value would put a camera branch inside a timed loop whose results people may already compare over time, and a bare 2 in the run name explains little. The price is a few repeated setup lines. The camera itself needs no new code in `Farm`: moving it sideways by x equals shifting the world by -x, so `glm::translate` on the saved `viewProjection` is enough. That function comes from the matrix header that is already included.

The path matters more than it seems. A sine would slow down at its turning points, where the drift could fall below the tolerance and some frames would reuse the old layer. I use equal steps of 0.05 units out and back over 40 frames instead. Step 0 gives x = -0.5, step 20 gives 0.5, step 39 gives -0.45, and the next frame is back at -0.5, so consecutive frames always differ by one step, including at both ends. Computing x from an integer step also avoids accumulated rounding. By my estimate a step moves the ground about 2 pixels or more at width 540, well above 0.25, and more at 1080. The short range should keep nearly the same billboards in view.

That estimate should not have to be taken on trust, so the benchmark also reports a `bakes` counter: the growth of `staticBakes()` during the loop, averaged over the iterations. The count is read after the warm-up frame, so the first bake is left out. With 600 iterations and 600 bakes it shows 1. A value clearly below 1 would mean that the glide no longer forces a redraw and the timing has lost its meaning. This is the number to look at when checking the new runs.

For width 540 the present registration yields the labels "540x960 baked" and "540x960 direct". Those two stay, and "540x960 glide" joins them; width 1080 gains "1080x1920 glide" in the same way. I register the new function after `DrawFarm`, with the same millisecond unit and real time, so that its `fps` compares directly with the others and the existing names and order hold. The opening comment has to mention the third variant as well.

@@ -1,6 +1,7 @@
 // Frames of a farm-like scene drawn by the software renderer into an offscreen surface:
 // ground, nine field plots, thirty billboards, a UI bar with texts. "Baked" keeps the ground
-// and plots in the static layer (as the game does); "Direct" draws them every frame.
+// and plots in the static layer (as the game does); "Direct" draws them every frame. "Glide" is
+// baked too, but the camera moves before each frame, so the layer has to be baked again.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -170,6 +171,36 @@
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + (baked ? " baked" : " direct"));
 }
 
+// The baked farm under a camera that never rests.
+void GlideFarm(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = w * 16 / 9;
+    Log::SetConsole(false);
+    Resources::SetRoot(Assets());
+    OffscreenRenderer renderer({w, h, FontPath(), {}});
+    Farm farm(w, h, true);
+    const glm::mat4 still = farm.frame.viewProjection;
+    renderer.DrawFrame(farm.frame);  // sprites and texts loaded, static layer baked
+    const int bakesBefore = renderer.renderer().staticBakes();
+    int step = 0;
+    for (auto _ : state) {
+        // From -0.5 to 0.5 and back in equal steps: even at the turns the ground moves about 2
+        // pixels or more (w = 540), well over SceneRenderer::kBakeTolerance.
+        const float x = 0.05f * static_cast<float>(step < 20 ? step : 40 - step) - 0.5f;
+        step = (step + 1) % 40;
+        // Moving the camera by x is the same as moving the world by -x.
+        farm.frame.viewProjection = glm::translate(still, glm::vec3(-x, 0, 0));
+        renderer.DrawFrame(farm.frame);
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Bakes per frame: 1 when every frame drew the ground again.
+    state.counters["bakes"] =
+        benchmark::Counter(static_cast<double>(renderer.renderer().staticBakes() - bakesBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " glide");
+}
+
 }  // namespace
 
 BENCHMARK(DrawFarm)
@@ -177,4 +208,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(GlideFarm)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
